The redraw tests change the picture and the renderer but never the camera, so a pan, a zoom or a new background colour that left the old frame on screen would go unnoticed. Changes that alter nothing visible are not covered either. Please cover both: camera changes must draw the next frame once, and invisible ones must draw none, since a still screen should cost no drawing.

The table of changes hides and shows the picture, then goes on to new pixels, and the loop below it expects one drawn frame after each change and none after that. No entry touches the camera. A camera change is a separate way for the frame to differ: the picture's own object stays as it is, while the place it lands on screen, or the colour behind it, changes. If the comparison missed that, the player would pan and see the old frame, and these tests would still pass.

The second gap is the opposite mistake. The loop's second expectation shows that nothing is drawn when nothing is touched. It does not show what happens when something is touched but the result looks the same. The renderer records the frame and draws it when it differs from the one on screen, so a value set and set back should cost nothing. If someone replaced that comparison with a flag raised on every change, the table would probably still pass, although the saving would be lost for such changes.

For the camera I add three entries to the existing table, because its loop already states exactly the wanted outcome: one frame, then still. They move the camera to x 0.5, set `OrthographicSize` to 2 and make `BackgroundColor` black, whose default is a blue of 0.19, 0.30, 0.47. I reach the camera through `Camera::Main()`, which finds the enabled camera on the object named "Main Camera", so the fixture needs no extra member. The entries come right after "shown", where the picture is active again, so the move and the zoom have something to shift.

The invisible changes need their own test, because the table's loop demands one frame per change. First the position goes to x 0.3 and back and the colour goes to half-transparent red and back to white, all before the next frame. Today no test runs that sequence; the new one expects 0 frames, where a flag raised on change would give 1. Next comes an object without any renderer, which also expects 0. Finally the picture is hidden, which draws 1 frame, and then moved and recoloured while hidden, which draws 0.

That last case needs a closing step, otherwise it could pass simply because drawing had stopped altogether. Showing the picture again must therefore draw 1 frame, with the new place and colour, and the frame after it must draw 0. I set the picture back to the position read at the start rather than to a literal, so the test does not depend on where the fixture puts the picture. The opening comment lists the kinds of change covered, so it gains the camera and the rule about changes that leave the screen as it was. I leave out disabling the component through `Enabled`, since that is a separate question from these two.

@@ -1,6 +1,7 @@
 // A still screen is not drawn again, and every kind of change draws the next frame: a moving or
 // recoloured picture (an animation, a job, input that moves something, a blinking caret all come down to
-// these), new glyph pixels, a resize, an expose or render-target reset, and a screenshot.
+// these), a camera that moves, zooms or changes its background, new glyph pixels, a resize, an expose or
+// render-target reset, and a screenshot. A change that leaves the screen looking the same draws nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,15 @@
          }},
         {"hidden", [&] { _picture->SceneObject().SetActive(false); }},
         {"shown", [&] { _picture->SceneObject().SetActive(true); }},
+        {"camera moved",
+         [&] {
+             Camera::Main()->Transform().LocalPosition = {0.5f, 0, -10};
+         }},
+        {"camera zoomed", [&] { Camera::Main()->OrthographicSize = 2; }},
+        {"background recoloured",
+         [&] {
+             Camera::Main()->BackgroundColor = {0, 0, 0, 1};
+         }},
         {"new pixels",
          [&] {
              const uint8_t red[4] = {255, 0, 0, 255};
@@ -83,4 +93,27 @@
     }
 }
 
+TEST_F(RedrawTest, AChangeThatDoesNotShowDrawsNothing) {
+    Vector3& place = _picture->SceneObject().Transform().LocalPosition;
+    const Vector3 before = place;
+    place = {0.3f, 0, 0};
+    _picture->Color = {1, 0, 0, 0.5f};
+    place = before;
+    _picture->Color = Color::White();
+    EXPECT_EQ(DrawnByNextFrame(), 0u) << "changed and set back";
+
+    SceneObject::Create("Empty")->Transform().LocalPosition = {0.3f, 0, 0};
+    EXPECT_EQ(DrawnByNextFrame(), 0u) << "an object without a picture";
+
+    _picture->SceneObject().SetActive(false);
+    EXPECT_EQ(DrawnByNextFrame(), 1u) << "hidden";
+    place = {0.3f, 0, 0};
+    _picture->Color = {1, 0, 0, 0.5f};
+    EXPECT_EQ(DrawnByNextFrame(), 0u) << "changed while hidden";
+    // The changes made meanwhile come with the picture when it shows again.
+    _picture->SceneObject().SetActive(true);
+    EXPECT_EQ(DrawnByNextFrame(), 1u) << "shown again";
+    EXPECT_EQ(DrawnByNextFrame(), 0u) << "shown again, then still";
+}
+
 }  // namespace
